The run-time start depends on an order that is only written down in comments: a host class must be registered after the class it derives from, and the host's service objects need registered classes. If someone adds a class in the wrong place or forgets its parent, the start completes silently and leaves a descriptor without a parent, which shows up much later as failed type tests. The first start should verify its own result and stop the process with a message that names each affected class or service and says what is wrong. A correct start must behave as it does today.

The start runs in fixed steps: the dictionaries, then the host's classes, then the service objects, then the record of the start keys. The rule inside the class step is only a comment in `tyrxRegisterHostClasses`, which says that a class comes after the one it derives from and asks the next person to keep to this. After `startHostServices` returns, the present code goes straight to `recordStartKeys`, so a mistake in the list goes unnoticed at the one moment when it would be easy to explain.

The mistake is quiet because of how descriptors work. `myParent()` is null while the parent is not registered, and it is resolved when the class is created after its parent or when `tyrxBuildClassHierarchy` runs. A wrongly placed class therefore still gets a descriptor and an entry in the class dictionary, but its parent chain ends too early. A later hierarchy build may even repair it, so the same mistake could show in one program and not in another.

Take `TyRxQueryXOverrule::rxInit()` placed before `TyRxOverrule::rxInit()`. Today the start finishes, and the descriptor of `TyRxQueryXOverrule` has the parent name `TyRxOverrule` and a null `myParent()`. A test whether it derives from `TyRxOverrule` then probably fails until the hierarchy is built. With the check, the start stops with "Run-time start failed" followed by the line "class TyRxQueryXOverrule is registered before its parent TyRxOverrule".

The second case is a parent that is left out altogether. If the call for `TyRxOverrule` is missing, `TyRxQueryXOverrule` again has a null parent, but moving lines around would not help. I tell the two apart by asking the class dictionary whether it has the parent name: if it does, the order is wrong; if it does not, the text says "class TyRxQueryXOverrule has the parent TyRxOverrule, which is not registered". The root class has an empty parent name, so it has to be skipped, otherwise every correct start would fail on it.

The services have a similar dependency. The comment in `startHostServices` says that it runs after class registration so that both objects have their descriptors. If the call for `TyRxEvent` were missing, its service object would still be made and entered, but `isA()` would answer null. I walk the service dictionary and report "service TyRxEvent has no registered class" in that case. Walking the dictionary instead of testing the two pointers means that a host service entered there later is covered as well.

I considered calling `tyrxBuildClassHierarchy` at the end of registration, which would resolve parents whatever the order. That would hide a wrong order instead of reporting it, and it would do nothing for a parent that is missing. It would also probably put a `kHierarchyBuilt` record into a trace that is running during the start, which is a difference in behaviour that I do not want. Reading the result and leaving it as it is keeps a correct start unchanged.

The check belongs in `tyrxRuntime`, not in `tyrxRegisterHostClasses`. The test support also calls `tyrxRegisterHostClasses`, when the run-time already exists, and deleting a class leaves its descendants without a parent until the hierarchy is built again. A check inside that function could therefore stop a test run over a state that the tests made on purpose. In `tyrxRuntime` it runs once, on the state that the start itself has just produced.

Its place among the steps matters too. It has to come after `startHostServices`, because the service objects do not exist earlier, and before `recordStartKeys`, which has to stay the last step. The check calls `tyrxAllClasses`, which goes through `tyrxRuntime()` again, but `mspRuntime` is already set at that point, so the nested call just returns the state. `tyrxAllClasses` also leaves out entries that are not class descriptors, so the value types entered at the end of registration do not disturb the parent test.

For the failure itself I use `tyrx_abort`, which is the host's fatal error and is what a class mismatch already leads to. I collect all the problems before stopping, because one missing parent usually affects several classes, and seeing them together points to the cause faster than fixing one and starting again. The class entries come in name order, followed by the services, so the message is the same on each run with the same mistake.

A test should pin down that a normal start returns and that afterwards every class with a non-empty parent name has a non-null `myParent()`, with both host services answering a non-null `isA()`. The failing cases stop the process, so testing them needs a child process built with a deliberately wrong list, which may not be worth the effort. The check cannot notice a forgotten class that nothing derives from and no service uses, since no other entry refers to it, and I accept that.

@@ -1,4 +1,5 @@
-// The start of the run-time class system and the system registry it fills.
+// The start of the run-time class system, the system registry it fills and the check of what the
+// start has made.
 #include "TyRxRuntime.h"
 
 #include "TyRxHostMembers.h"
@@ -38,11 +39,52 @@
 void startHostServices(TyRxRuntime& runtime)
 {
     // Needs the service dictionary from startRegistries and runs after the host's classes are
-    // registered, so that both objects have their descriptors.
+    // registered, so that both objects have their descriptors. checkStart reports one that has
+    // none.
     runtime.mpDynamicLinker = new TyRxDynamicLinker;
     runtime.mpEvent = new TyRxEvent;
     runtime.mpServiceDictionary->atPut(kTyRxDynamicLinkerService, runtime.mpDynamicLinker);
     runtime.mpServiceDictionary->atPut(kTyRxEventService, runtime.mpEvent);
+}
+
+void collectClassProblems(const TyRxRuntime& runtime, TyArray<TyString>& problems)
+{
+    // A class created after its parent has the parent resolved. Where it is still missing, the
+    // parent came too late or was left out of tyrxRegisterHostClasses; the text tells which.
+    for (const TyRxClass* pClass : tyrxAllClasses()) {
+        const TyString parentName(pClass->parentName());
+        // Only the root class has no parent name.
+        if (parentName.isEmpty() || pClass->myParent())
+            continue;
+        const TyString subject = u"class " + TyString(pClass->name());
+        if (runtime.mpClassDictionary->has(parentName))
+            problems.append(subject + u" is registered before its parent " + parentName);
+        else
+            problems.append(subject + u" has the parent " + parentName + u", which is not registered");
+    }
+}
+
+void collectServiceProblems(const TyRxRuntime& runtime, TyArray<TyString>& problems)
+{
+    for (const auto& [key, pService] : runtime.mpServiceDictionary->entries()) {
+        if (!pService->isA())
+            problems.append(u"service " + key + u" has no registered class");
+    }
+}
+
+// Stops the process when the start has left a class without its parent or a service without its
+// class. All problems go into one message, as a single missing parent can affect several classes.
+void checkStart(const TyRxRuntime& runtime)
+{
+    TyArray<TyString> problems;
+    collectClassProblems(runtime, problems);
+    collectServiceProblems(runtime, problems);
+    if (problems.isEmpty())
+        return;
+    TyString message(u"Run-time start failed");
+    for (const TyString& problem : problems)
+        message += u"\n  " + problem;
+    tyrx_abort(message);
 }
 
 TyArray<TyString> keysOf(const TyRxDictionary* pDictionary)
@@ -71,10 +113,11 @@
     // reaches the class dictionary through here, finds it instead of starting again.
     mspRuntime = new TyRxRuntime;
     // The order is fixed: the dictionaries must exist before classes register in them, and the
-    // classes before the service objects are made.
+    // classes before the service objects are made. The check needs both classes and services.
     startRegistries(*mspRuntime);
     tyrxRegisterHostClasses();
     startHostServices(*mspRuntime);
+    checkStart(*mspRuntime);
     recordStartKeys(*mspRuntime);
     return *mspRuntime;
 }
@@ -88,7 +131,10 @@
 void tyrxRegisterHostClasses()
 {
     // A class comes after the one it derives from, as TyRxQueryXOverrule after TyRxOverrule and
-    // TyRxLocalizedNameAttribute after TyRxResourceIdAttribute. Keep to this when adding one.
+    // TyRxLocalizedNameAttribute after TyRxResourceIdAttribute. Keep to this when adding one: the
+    // start stops the process when a parent is missing or comes too late. The check is made in
+    // tyrxRuntime and not here, because this function is also called after the start, when
+    // deleted classes may have left others without a parent.
     TyRxObject::rxInit();
     TyRxClass::rxInit();
     TyRxDictionary::rxInit();
